When velmora-documentation-gen fails partway, it has already deleted the documentation of the earlier run. A declaration whose parameter names do not resolve, or a full disk, therefore leaves FOLDER with some new pages and no index.json. A failed run should exit with status 1 and leave the earlier pages and index as they were. A successful run should still drop pages of classes that are gone, and files that the tool did not generate must stay untouched. While it works, the tool may keep a folder of its own inside FOLDER, and write errors may name paths in it.

The trouble is in the order of work in main. Once the prose and the declarations are loaded, main calls removeEarlierPages on the output folder, creates the folder if necessary, and only then lets Generator write into it. The comment there admits the consequence: a failure in loading leaves the earlier pages in place, but a failure inside run does not.

Failures inside run are not exotic. The file's opening comment says that a declaration whose parameter names do not resolve fails the run, and such names are probably resolved only while the page of their class is being built. writePage also throws when writeOutputFile reports a problem, for instance a full disk. In both cases the earlier documentation is already gone and the new set is incomplete.

Take a folder that holds 1.json to 40.json and index.json, and suppose the twelfth class has a bad declaration. Under the present code all 41 files are deleted, 1.json to 11.json are written, and the exception ends the run with status 1. The folder now has eleven pages and no index.json, so nothing in it can be found from the index. What I want is that the same run prints the same message, returns the same status and leaves the 41 old files alone.

The smallest idea is to call removeEarlierPages after run instead of before it. That does not work, because the new pages use the same names as the old ones. The generator would overwrite 1.json before it reached the bad declaration, and a removal afterwards could not tell a new 1.json from an old one.

Another way is to have Generator collect every page as text and write them all at the end. That covers bad declarations but not failed writes, since a disk that fills up at page 30 would still leave a mixture. It would also mean changing run and writePage, the two functions that write files into the folder. Generator already accepts any folder as its destination, so I would rather give it a different one and leave its page-building code as it is.

So the run gets a staging folder, and its pages reach the output folder only when index.json, the last file written, is complete. I put the staging folder inside the output folder, under a fixed name that belongs to the tool. The system's temporary folder may be on another file system, where std::filesystem::rename fails. Inside the output folder a move is normally a plain rename, which needs no room for a second copy of the page.

The switch itself consists of many renames, and one of them can fail, so it needs a way back. publish first moves the earlier pages into a subfolder of the staging folder and then moves the new pages out. Each completed move is recorded. If one fails, the recorded moves are undone in reverse order and the original error is thrown again. The earlier pages are deleted only when the staging folder is destroyed after a successful switch.

A good example for this step is an output folder that contains a directory called index.json. isGeneratedPage rejects it because it is not a regular file, so it is never moved away. Today the earlier pages are deleted, every new page is written, and the run then fails with "cannot write FOLDER/index.json: Is a directory" on Linux. With the staging folder, the last rename hits the same obstacle. I build its message in the same form, so the text is the same, but the new pages go back to staging and the old ones return.

Undoing can fail as well, for example if permissions change in the middle of the switch. Deleting the staging folder would then destroy the only copy of some earlier pages. In that case I keep the folder and add its location to the error message. The next run clears it when it starts, which is acceptable because that run produces the documentation again, and the comment should say so.

The order of the moves matters a little too. The generator writes index.json last so that an index never precedes the pages that it points to, and directory iteration gives no order to rely on. I therefore gather the page names with the index at the end. The new pages are moved in that order, and the earlier ones are moved out in the opposite order, so the old index leaves first and the new index arrives last.

The rules about what the tool may touch stay with isGeneratedPage. If the folder holds notes.json, it is neither moved nor deleted. If the earlier run had a 41.json and the new one stops at 40.json, then 41.json goes into the staging folder with the other old pages and disappears with it. The test for an output path that exists but is not a folder moves into main, with its message unchanged.

Some comments become false and have to follow the code. The one above isGeneratedPage says that pages are removed before a run, and the one in writePage warns that a changed file name would leave old pages behind. With staging, a page whose name isGeneratedPage does not recognise would not even leave the staging folder, which is a stronger reason to keep the two in step.

Two limits remain. A process that is killed cannot clean up, so a staging folder may be left over, and the next run has to remove it before it starts. A first run that fails still leaves the output folder it created, only now without any pages in it. Errors from writing a page will name the path in the staging folder, because that is where the file could not be written.

A test should fill a folder with an earlier set of pages and a notes.json, make the run fail, and compare every file byte for byte. A directory called index.json provokes a failure in the switch without any special declarations, and it also checks the undoing. A second test should run successfully over a folder with a surplus 9999.json and expect that file to be gone, notes.json to be present and no staging folder to remain.

@@ -7,6 +7,10 @@
 // comes from the prose in DOCS (by default the source tree's docs/: getting-started.md, globals.md, classes/*.md,
 // see DocumentationSources.h). A malformed prose file, or a declaration whose parameter
 // names do not resolve, fails the run with the file and line or the member.
+//
+// The pages are prepared in a folder of the tool's own inside FOLDER and take the place of
+// the earlier ones only when all of them are written: a run that fails leaves the
+// documentation of the run before it as it was.
 
 #include "Velmora/documentation/model/DocumentationInitialDisplay.h"
 #include "tools/BridgeDeclarationRecords.h"
@@ -18,6 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -100,7 +108,8 @@
         json index = roots_;
         for (auto& member : members_) index.push_back(std::move(member));
         // The index goes last, after the pages its entries point to. If a page fails to be
-        // written, the exception leaves the folder without a new index.json.
+        // written, the exception leaves this folder without an index.json; main gives a staging
+        // folder here, so such an unfinished set is thrown away and never published.
         if (auto error = writeOutputFile(folder / "index.json", index.dump(1) + "\n")) throw std::runtime_error(*error);
     }
 
@@ -265,7 +274,7 @@
     void writePage(const std::filesystem::path& folder, std::int64_t pageId, const json& root) const {
         json page = {{"pageId", pageId}, {"details", json::array({root})}};
         // The name is the id in decimal digits plus ".json", the form isGeneratedPage recognises.
-        // Change one without the other and the next run would leave old pages behind.
+        // Change one without the other and the page would never leave the staging folder.
         const auto file = folder / (std::to_string(pageId) + ".json");
         if (auto error = writeOutputFile(file, page.dump(1) + "\n")) throw std::runtime_error(*error);
     }
@@ -439,9 +448,10 @@
     json roots_ = json::array(), members_ = json::array();
 };
 
-// The pages an earlier run wrote: "index.json" and "<page id>.json". Only they are
-// removed before a run, so that pages of classes that are gone do not linger; anything
-// else in the folder is not ours to delete, whatever folder the tool is pointed at.
+// The pages a run writes: "index.json" and "<page id>.json". Only they are replaced when a
+// run has succeeded, and those without a successor go too, so that pages of classes that
+// are gone do not linger; anything else in the folder is not ours to delete, whatever
+// folder the tool is pointed at.
 bool isGeneratedPage(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     // Tells by name and file type, not content: "12.json" and "index.json" match, "notes.json" and
@@ -453,17 +463,86 @@
     return stem == "index" || (!stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-void removeEarlierPages(const std::filesystem::path& folder) {
-    // A folder that does not exist yet has nothing to remove; main creates it afterwards.
-    if (!std::filesystem::exists(folder)) return;
-    if (!std::filesystem::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
-    // The names are gathered before the first removal, because whether a directory iterator
-    // notices entries deleted during the walk is unspecified.
+// The generated pages in a folder, index.json at the end. The names are gathered before
+// anything is moved, because whether a directory iterator notices entries that come or go
+// during the walk is unspecified.
+std::vector<std::filesystem::path> generatedPages(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (isGeneratedPage(entry)) pages.push_back(entry.path());
-    for (const auto& page : pages) std::filesystem::remove(page);
+    std::partition(pages.begin(), pages.end(), [](const std::filesystem::path& page) { return page.filename() != "index.json"; });
+    return pages;
 }
+
+// Where a run prepares its pages until all of them are written. It lies inside the output
+// folder, which must exist, so that a page gets from one to the other by a rename. It is
+// deleted with what is left in it when the run ends, whether the run succeeded or not.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& folder)
+        : folder_(folder), root_(folder / ".velmora-documentation-gen"), fresh_(root_ / "new"), earlier_(root_ / "earlier") {
+        std::error_code error;
+        // A run that was killed may have left its own behind.
+        std::filesystem::remove_all(root_, error);
+        if (!error) std::filesystem::create_directories(fresh_, error);
+        if (!error) std::filesystem::create_directories(earlier_, error);
+        if (error) throw std::runtime_error("cannot write " + root_.string() + ": " + error.message());
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove_all(root_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // The folder the new pages are written to.
+    const std::filesystem::path& path() const { return fresh_; }
+
+    // Puts the new pages in the place of the earlier ones. When a page cannot be moved, the
+    // moves made so far are undone and the reason is thrown.
+    void publish() {
+        try {
+            // The old index leaves first and the new one arrives last, so an index never stands
+            // beside pages that are not its own.
+            auto outgoing = generatedPages(folder_);
+            std::reverse(outgoing.begin(), outgoing.end());
+            for (const auto& page : outgoing) movePage(page, earlier_ / page.filename());
+            for (const auto& page : generatedPages(fresh_)) movePage(page, folder_ / page.filename());
+        } catch (const std::exception& error) {
+            if (undoMoves()) throw;
+            // The only copy of some earlier pages is in here now; it stays until the next run.
+            keep_ = true;
+            throw std::runtime_error(std::string(error.what()) + "; not every page could be put back, see " + root_.string());
+        }
+    }
+
+private:
+    // Fails in the words of writeOutputFile, naming the path that could not be written.
+    void movePage(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) throw std::runtime_error("cannot write " + to.string() + ": " + error.message());
+        moves_.emplace_back(from, to);
+    }
+
+    // The last move first, so that a new page is out of the way before the earlier page of
+    // the same name returns. False when a page would not go back; the others still do.
+    bool undoMoves() {
+        bool undone = true;
+        for (auto made = moves_.rbegin(); made != moves_.rend(); ++made) {
+            std::error_code error;
+            std::filesystem::rename(made->second, made->first, error);
+            if (error) undone = false;
+        }
+        moves_.clear();
+        return undone;
+    }
+
+    std::filesystem::path folder_, root_, fresh_, earlier_;
+    // The moves publish has made, as (from, to).
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -494,12 +573,15 @@
             return 1;
         }
         const std::filesystem::path folder = argv[1];
-        // Comes after the prose and the declarations have been loaded, so a failure in either
-        // leaves the pages of the earlier run in place. A failure later, inside run, does not.
-        removeEarlierPages(folder);
+        if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+            throw std::runtime_error(folder.string() + " is not a folder");
         // Also makes missing parent folders, and is content with a folder that already exists.
         std::filesystem::create_directories(folder);
-        Generator(classes, sources).run(folder);
+        // The earlier pages stay where they are until the new set is complete, so a failure
+        // inside run leaves them in place, and publish puts them back if it fails itself.
+        StagingFolder staging(folder);
+        Generator(classes, sources).run(staging.path());
+        staging.publish();
     } catch (const std::exception& error) {
         // Malformed prose, unresolved parameter names and failed writes all arrive here as
         // exceptions and end the run with their message.
